GIF and JPEG headers store width and height in 16 bits, but asking the picture builders for a larger size silently yields a picture with a different, wrapped size. Such a request should fail with an exception naming the value, so a mistaken test is noticed.

`Le16` and `Be16` each emit two bytes of `v` and drop whatever lies above bit 15. That is harmless while the value fits, but a GIF or JPEG header has only a 16-bit field for each dimension, and the builders take plain `unsigned` sizes. With the present lines, a width of 70000, which is 0x11170, goes through `Le16` as the bytes 70 11, and a reader gets 4464. The test author then sees a size mismatch that looks like a bug in the image reader, although the picture itself is wrong.

I want the writers to refuse such a value. Putting the check into `Le16` and `Be16`, through one small helper, covers whatever is written into a 16-bit field, while a check in each builder would have to be repeated for width and height and could be forgotten in the next one. Clamping to 65535 would be no better than wrapping, because the header would still carry a size that nobody asked for. `std::out_of_range` describes the fault well, and a message with the rejected number leads straight to the wrong argument.

The 32-bit writers are the part to be careful with, because they are built on the 16-bit ones. `Le32` passes `v & 0xFFFF` and `v >> 16`, and with a 32-bit `unsigned` both halves are at most 0xFFFF, so 0x12345678 still becomes 78 56 34 12. `Be32` probably splits its value the same way, which I still have to check. The comment saying that the low 16 bits are written has to change too, since larger values no longer get that far.

The limit is inclusive: 65535 is written as FF FF, and 65536, which today becomes 00 00, throws. The sizes that the tests pass, such as 10 by 20 or 300 by 200, are far below it and give the same bytes as before. A test should pin down both sides of that limit for a GIF and a JPEG, and also that a PNG wider than 65535 is still built.

@@ -6,12 +6,24 @@
  */
 #include "tests/support/pictures.h"
 
+#include <stdexcept>
+
 namespace zodo::test {
 namespace {
 
-// Writes the low 16 bits low byte first. Le32 is two of these, low half first, so 0x12345678
+// Throws when v is too large for a 16-bit field. GIF and JPEG keep width and height in such
+// fields, so a width of 70000 would otherwise end up in the header as 4464.
+void Require16Bits(unsigned v) {
+    if (v > 0xFFFF) {
+        throw std::out_of_range("picture header value " + std::to_string(v) +
+                                " does not fit in 16 bits");
+    }
+}
+
+// Writes a 16-bit value low byte first. Le32 is two of these, low half first, so 0x12345678
 // becomes the bytes 78 56 34 12, while Be32 gives 12 34 56 78.
 void Le16(std::string& out, unsigned v) {
+    Require16Bits(v);
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
@@ -20,6 +32,7 @@
     Le16(out, v >> 16);
 }
 void Be16(std::string& out, unsigned v) {
+    Require16Bits(v);
     out += char((v >> 8) & 0xFF);
     out += char(v & 0xFF);
 }
